The fields that belong to one kind of relay message are spelled out twice, once in encodeRelay() and once in decodeRelay(). The bytes carry no field names, so if the two lists drift apart, a message can decode cleanly with values in the wrong fields. Adding or extending a kind means making the same change twice. Please restructure this so that the order of these fields is stated in one place that serves both directions. The bytes on the wire must stay exactly as they are, and decodeRelay() must accept and refuse the same input as today.

The relay codec keeps two descriptions of the same layout. encodeRelay() switches on m.kind and writes the fields of that kind, and decodeRelay() has a second switch that reads them back. For a Join that is op, room, playerName, appVersion and region. For an Event it is reliable, code, receiverGroup and content. A Leave has nothing of its own, and a ToPlayer has only frame.

Nothing ties the two switches together except care. The comment at the top of the file says that an encoder and its decoder must handle the same fields in the same order, and the comment at the kind check in decodeRelay() says that a new kind needs a case in both functions. Both comments ask the maintainer to keep something true that the code could keep true by itself.

The failure is unpleasant because it can be silent. Take an Event with reliable true, code 7, receiverGroup 1 and a content of one byte. Its fields travel as 1, 7, 1, then a four-byte length of 1, then the content byte. If someone swapped code and receiverGroup in the encoder alone, the decoder would read code 1 and receiverGroup 7. Both fields are single bytes, so no read fails, no bytes are left over, and the message is accepted with the wrong meaning.

The four texts of a Join carry the same risk. They all go through the same str() call with the same kMaxName limit on the decoding side, so room and playerName could change places in one function and every length check would still pass.

So I want one function that lists the fields of each kind and runs in both directions. I call it relayBody(). It is a template over the object that does the input or output and over the message type, so that encoding passes a const RelayMessage and decoding passes one that can be filled. Its switch looks like the encoder's present switch, except that the limits from the decoder stand beside the fields they belong to.

The two directions need objects that take the same calls. ByteWriter takes values, while ByteReader returns them and wants a maximum length for texts and blobs, so neither fits the shared list directly. BodyWriter and BodyReader are thin wrappers that hold a reference to the writer or reader already in use. They offer u8, boolean, str, blob and choice. BodyWriter leaves the limit unnamed and ignores it, because today's encoder does not check lengths either. Starting to check there would change what encodeRelay() returns, and that is not part of this work.

The only field in these lists with a validity rule is op. Today the decoder reads the byte, returns nothing if it is below 1 or above 3, and casts it otherwise. In the shared list this becomes a choice() call with wire::RoomOp::JoinRandomOrCreate as the last valid value. That enumerator is 3, so the accepted range is still 1 to 3, and the bound now follows a named value instead of a bare number.

A helper called from relayBody() cannot return from decodeRelay(), so choice() reports a bad value by calling fail() on the reader, which ByteReader already offers. It leaves the field untouched in that case, so a value outside the enum never gets into m.op. The refusal then comes from the test that already ends decodeRelay(), which requires r.ok() and r.atEnd().

Consider a Join whose op byte is 4. Under the present lines decodeRelay() returns std::nullopt at once. Under the new lines choice() marks the reader as failed, m.op keeps its default JoinRandom, the four str() calls still run, and the final test returns std::nullopt. The caller gets the same answer, and the only difference is a little more work on a message that is refused anyway. Those reads keep their limits, so a bad op does not open the way to an unbounded one. An op byte of 2 passes through choice() and becomes RoomOp::Create, as it does now.

I leave the part common to all kinds as it is. The kind has to be read and checked before a switch can use it, and the ticket needs its two 32-bit halves put together in a fixed order. Folding those into the shared list would need more wrapper calls that only one field each would use. The per-kind part is where the layout branches and where new fields and kinds are likely to arrive, so the duplication costs most there.

Another way would be to keep both switches and move each kind into a write function and a read function placed side by side. That makes a mismatch easier to spot in review, but the order would still be written twice. A table of member pointers would state it once, yet the fields differ in type and some sit inside m.event, so the table would need more machinery than a plain template that the compiler checks.

Several comments have to follow. The one at the top should say that relayBody() fixes the order of the per-kind fields for both directions, while the general rule still holds for the rest. The one on kMaxName names decodeRelay() as the place that sets the limit, and that becomes relayBody(). The one at the kind check should ask for the raised bound and a single new case. The one above the final test should mention an unknown op, since that test now refuses it too.

Compatibility matters here because ClusterRooms publishes the result of encodeRelay() to other nodes, and during a rollout those may still run the present code. Each wrapper call goes to the same writer or reader call as before, in the same order and with the same limits: kMaxName for the texts, wire::kMaxEventBytes for event content, and wire::kMaxEventBytes + 4096 for a frame. The bytes therefore do not change, and kRelayVersion has no reason to change either.

The existing tests already encode and decode messages, cut the bytes short, append an extra byte, and spoil the kind and the version, and all of that should hold unmodified. Two additions would be useful. One sets the op byte of an encoded Join to 0 and to 4 and expects nothing back, since that refusal now takes a different path. The other compares the encoded bytes of an Event and a Join with fixed expected bytes, because a round trip through a shared list can no longer notice that the order itself has changed.

@@ -1,8 +1,10 @@
 /*
  * Turns relay messages, lobby values and room properties into byte strings and back. The bytes
  * carry no field names, so each encoder and its decoder must handle the same fields in the same
- * order. Decoders check enum values and tags before using them, and test once at the end that the
- * reader is still good and fully consumed, so truncated or overlong input gives nothing.
+ * order. For the fields that belong to one kind of relay message, relayBody() states that order
+ * once for both directions. Decoders check enum values and tags before using them, and test once at
+ * the end that the reader is still good and fully consumed, so truncated or overlong input gives
+ * nothing.
  */
 #include "RelayMessage.h"
 
@@ -14,7 +16,7 @@
 // Goes first in each relay message, and decodeRelay() accepts this value only. Nodes with
 // different layouts can refuse each other's messages if it changes along with the layout.
 constexpr std::uint8_t kRelayVersion = 1;
-// The limit decodeRelay() sets for the four texts of a Join; the node and instance ids use
+// The limit relayBody() sets for the four texts of a Join; the node and instance ids use
 // kMaxText.
 constexpr std::size_t kMaxName = 64;
 // Ids of nodes and instances, room names and texts of a player all fit this.
@@ -26,6 +28,67 @@
 }
 
 std::string asString(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// BodyWriter and BodyReader take the same calls, so that relayBody() can list the fields once for
+// both directions. The writer ignores the limits: they guard against what arrives.
+struct BodyWriter {
+    wire::ByteWriter& w;
+
+    void u8(std::uint8_t v) { w.u8(v); }
+    void boolean(bool v) { w.boolean(v); }
+    void str(const std::string& v, std::size_t) { w.str(v); }
+    void blob(const std::vector<std::uint8_t>& v, std::size_t) { w.blob(v); }
+    template <typename E>
+    void choice(E v, E) {
+        w.u8(static_cast<std::uint8_t>(v));
+    }
+};
+
+struct BodyReader {
+    wire::ByteReader& r;
+
+    void u8(std::uint8_t& v) { v = r.u8(); }
+    void boolean(bool& v) { v = r.boolean(); }
+    void str(std::string& v, std::size_t maxLength) { v = r.str(maxLength); }
+    void blob(std::vector<std::uint8_t>& v, std::size_t maxLength) { v = r.blob(maxLength); }
+    // Accepts 1 up to `last`. Any other byte fails the reader and leaves `v` as it was, so no value
+    // outside the enum gets in.
+    template <typename E>
+    void choice(E& v, E last) {
+        const std::uint8_t raw = r.u8();
+        if (raw < 1 || raw > static_cast<std::uint8_t>(last)) {
+            r.fail();
+            return;
+        }
+        v = static_cast<E>(raw);
+    }
+};
+
+// The fields of each kind in the order they travel, for encoding and decoding alike. Only those of
+// m.kind are handled; after decoding, the others hold their defaults.
+template <typename Io, typename Message>
+void relayBody(Io& io, Message& m) {
+    switch (m.kind) {
+        case RelayKind::Join:
+            io.choice(m.op, wire::RoomOp::JoinRandomOrCreate);
+            io.str(m.room, kMaxName);
+            io.str(m.playerName, kMaxName);
+            io.str(m.appVersion, kMaxName);
+            io.str(m.region, kMaxName);
+            break;
+        case RelayKind::Event:
+            io.boolean(m.event.reliable);
+            io.u8(m.event.code);
+            io.u8(m.event.receiverGroup);
+            io.blob(m.event.content, wire::kMaxEventBytes);
+            break;
+        case RelayKind::Leave:
+            break;
+        case RelayKind::ToPlayer:
+            io.blob(m.frame, wire::kMaxEventBytes + 4096);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -40,27 +103,8 @@
     w.u32(static_cast<std::uint32_t>(m.ticket >> 32));
     w.u32(static_cast<std::uint32_t>(m.ticket));
     w.u32(m.requestId);
-    // Only the fields of this kind are written; after decoding, the others hold their defaults.
-    switch (m.kind) {
-        case RelayKind::Join:
-            w.u8(static_cast<std::uint8_t>(m.op));
-            w.str(m.room);
-            w.str(m.playerName);
-            w.str(m.appVersion);
-            w.str(m.region);
-            break;
-        case RelayKind::Event:
-            w.boolean(m.event.reliable);
-            w.u8(m.event.code);
-            w.u8(m.event.receiverGroup);
-            w.blob(m.event.content);
-            break;
-        case RelayKind::Leave:
-            break;
-        case RelayKind::ToPlayer:
-            w.blob(m.frame);
-            break;
-    }
+    BodyWriter body{w};
+    relayBody(body, m);
     return asString(w.take());
 }
 
@@ -69,8 +113,8 @@
     if (r.u8() != kRelayVersion) return std::nullopt;
     RelayMessage m;
     const std::uint8_t kind = r.u8();
-    // Checked before the cast so that the switch below meets only known kinds. A new kind needs
-    // this bound raised and a case in both functions.
+    // Checked before the cast so that relayBody() meets only known kinds. A new kind needs this
+    // bound raised and a case there.
     if (kind < 1 || kind > 4) return std::nullopt;
     m.kind = static_cast<RelayKind>(kind);
     m.fromNode = r.str(kMaxText);
@@ -82,30 +126,10 @@
     const std::uint64_t high = r.u32();
     m.ticket = (high << 32) | r.u32();
     m.requestId = r.u32();
-    switch (m.kind) {
-        case RelayKind::Join: {
-            const std::uint8_t op = r.u8();
-            if (op < 1 || op > 3) return std::nullopt;
-            m.op = static_cast<wire::RoomOp>(op);
-            m.room = r.str(kMaxName);
-            m.playerName = r.str(kMaxName);
-            m.appVersion = r.str(kMaxName);
-            m.region = r.str(kMaxName);
-            break;
-        }
-        case RelayKind::Event:
-            m.event.reliable = r.boolean();
-            m.event.code = r.u8();
-            m.event.receiverGroup = r.u8();
-            m.event.content = r.blob(wire::kMaxEventBytes);
-            break;
-        case RelayKind::Leave:
-            break;
-        case RelayKind::ToPlayer:
-            m.frame = r.blob(wire::kMaxEventBytes + 4096);
-            break;
-    }
-    // A failed read and leftover bytes are both refused, so no partly filled message gets out.
+    BodyReader body{r};
+    relayBody(body, m);
+    // A failed read, an unknown op and leftover bytes are all refused, so no partly filled message
+    // gets out.
     if (!r.ok() || !r.atEnd()) return std::nullopt;
     return m;
 }
